The scan's folder check accepts any path that exists, so a path box holding a regular file or a dangling link passes as a valid folder and the scan goes on. Such a path should be rejected as invalid, while real folders and links to folders stay accepted.

`WindowScanView::folderExists` passes the path box's text to `FileSystem::exists` and returns its answer. That function only tells whether the name is taken at all: by a file, a folder or a link, a dangling link included. The scan command needs to know whether a walk can start there. It shows "无效的路径" only when `folderExists` returns false. With a file's path it therefore goes on to `scanFolder`, where listing the path probably fails with a system error that says less about the user's mistake.

The answer has to depend on what the path leads to, so I keep `FileSystem::exists` as the first question and then ask `QFileInfo::isDir`. `FileSystem::isPresentFile` looks like a candidate, because it recognises anything that is not a folder. However, excluding its matches would still let a dangling link through: `exists` is true for the link, and `isPresentFile` is false because the link leads nowhere. Changing `FileSystem::exists` itself would be wrong, since its job is to report taken names of any kind. A small helper beside the view keeps the stricter meaning local to the scan.

Take `/home/user/notes.txt`, a regular file. At present `folderExists` returns true; with the new check `exists` is still true but `isDir` is false, so the result is false and the command shows its invalid-path message. For `/home/user/docs`, a real folder, both versions return true. A link to that folder also stays accepted, because `QFileInfo::isDir` follows links. A name that `exists` does not find is rejected as before, without reaching the second question.

A folder that exists but may not be read still passes, which is right: its path is valid, and the walk is the place to report the refusal. Tests should put a regular file, a dangling link, a link to a folder and a plain folder in a temporary directory, and expect the invalid-path message for the first two only. They need to go through the window, because a recording `ScanView` supplies its own `folderExists` and would miss this code.

@@ -15,9 +15,21 @@
 #include "platform/widgets/ThrottledText.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+
+// Whether the folder text leads to a folder, directly or through a link. A folder that may not be
+// read counts too: its path is valid, and the walk reports why it can't be listed.
+bool leadsToFolder(const QString &folder)
+{
+    // exists() only tells that the name is taken, which a file or a dangling link does as well.
+    if (!FileSystem::exists(folder))
+        return false;
+    // isDir() follows links, so a link is judged by what it leads to.
+    return QFileInfo(folder).isDir();
+}
 
 // The scan command's view of the window: both grids, the scan grid's
 // drawing, the result tabs, status panels 1 and 2, and the walk that fills
@@ -50,7 +62,9 @@
         m_statusBar.setPanelText(FrmMain::ComparePanel, text);
     }
     void showScanTab() override { m_resultTabs.selectTab(FrmMain::ScanResults); }
-    bool folderExists(const QString &folder) override { return FileSystem::exists(folder); }
+    // False for a file or a dangling link too, so that the command rejects the path before a walk
+    // starts.
+    bool folderExists(const QString &folder) override { return leadsToFolder(folder); }
     ScanOutcome scanFolder(
         const QString &folder, const QString &pattern, FileCatalogue &catalogue) override
     {
